The mixer level tests stop short of the extremes: no case sets a volume to zero or pans fully to one side, and lowering the master volume on a clipping mix is unchecked. Cover these, with failure messages that tell master settings apart.

The table of level cases goes down to manager volume 0.04, which is silent because it falls below the -2000 step, and its pans are -2000 and 600. Zero is the value most likely to upset a logarithmic volume curve, yet it is not tried for the instance, manager or master volume. SoundInstance documents pan as running from -10000, left only, to 10000, and neither end is measured.

The table already plays and measures each row, so the new rows need no extra test code. A zero instance or manager volume lies below 0.04 on the curve, so I expect 0 on both sides. Zero master gain gives 0 because that gain is linear. At pan -10000 the right side is 10000 × 10^(-5), or 0.1, which is 0 within the tolerance of 2, while the left side stays at 10000. Pan 10000 mirrors that.

The clipping test ends once two instances, summing to 60000 and -60000, give 32767 and -32768 at full master gain. That result does not show whether the gain acts before or after the clip. The mixer is documented as scaling its float buffer by the master gain and then clipping, so master 0.5 should give about 30000 and -30000. Clipping first would leave roughly 16383 on the left. I measure this on the same two instances, because they have played only 8 of their 100 frames and the next 8 still carry the full signal. A tolerance of 2 allows for rounding in the stored master volume.

The failure text also needs the master value. With volumes 1 and 1 and pan 0, it reads "volume 1 x 1 pan 0" whatever the master is, so a failure at master 0 looks the same as one at master 1. With the value appended, the first reads "volume 1 x 1 pan 0 master 0". The existing expectations and tolerances stay as they are.

@@ -60,6 +60,13 @@
       {1.0, 0.04, 1.0, 0, 0, 0},        // below -2000: silent
       {1.0, 1.0, 1.0, -2000, 10000, 1000}, {1.0, 1.0, 1.0, 600, 5012, 10000},
       {0.5, 1.0, 0.5, 0, 2492, 2492},  // the master gain is linear
+      // Any one of the three volumes at zero silences both sides.
+      {0.0, 1.0, 1.0, 0, 0, 0},
+      {1.0, 0.0, 1.0, 0, 0, 0},
+      {1.0, 1.0, 0.0, 0, 0, 0},
+      // The ends of the pan range take 100 dB off the far side, which leaves nothing of it.
+      {1.0, 1.0, 1.0, -10000, 10000, 0},
+      {1.0, 1.0, 1.0, 10000, 0, 10000},
   };
   for (const Case& c : cases) {
     mManager.SetVolume(c.managerVolume);
@@ -72,9 +79,9 @@
     instance->SetPan(c.pan);
     auto [left, right] = PlayAndMeasure(instance);
     EXPECT_NEAR(left, c.left, 2) << "volume " << c.instanceVolume << " x " << c.managerVolume << " pan "
-                                 << c.pan;
+                                 << c.pan << " master " << c.master;
     EXPECT_NEAR(right, c.right, 2) << "volume " << c.instanceVolume << " x " << c.managerVolume << " pan "
-                                   << c.pan;
+                                   << c.pan << " master " << c.master;
     // Each pass releases its instance, so the loop over the same sound id never runs out of
     // channels.
     instance->Release();
@@ -147,6 +154,12 @@
   std::vector<int16_t> out = MixFrames(*mMixer, 8);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
+  // The master gain scales the sum before it is clipped: half of 60000 fits into 16 bits again,
+  // while half of an already clipped sum would be only 16383. Both instances are still playing.
+  mManager.SetMasterVolume(0.5);
+  out = MixFrames(*mMixer, 8);
+  EXPECT_NEAR(out[0], 30000, 2);
+  EXPECT_NEAR(out[1], -30000, 2);
 }
 
 }  // namespace
